When the program sets a speed that the terminal cannot name, the paced reader assumes 115200 baud with ten bits per character. A program that really runs at 250000 baud is therefore held to less than half its speed, and nobody can correct that.

Let whoever starts the board give the speed for such lines in the environment variable `BOARD_UNNAMED_BAUD`, counted with the character format the program set. A value of 0 should leave those lines unpaced. An unusable value should give a warning at start-up and keep today's assumption, as should leaving the variable unset or empty.

With pacing on, `readAvailable` asks the terminal for its `LineRate` and turns that into `bytesPerSecond`. When `rate.baud` is positive it uses `rate.bytesPerSecond()`. When it is 0, which the comment explains as a speed the terminal cannot name, it falls back to `115200.0 / 10`. That fallback is a literal in the middle of the function, so no one running the board has a say in it.

The guess is reasonable for a program that uses its default line, but it is wrong for a program that deliberately picks an unusual speed. Such a program is exactly the one that probably ends up with a baud of 0 here. The pacing then imitates a line that does not exist, and the program meets back-pressure that a real board would not give it.

Take a program at 250000 baud with ten bits per character that sends 250 bytes. Under the present fallback the rate is 11520 bytes per second, so the line needs about 21.7 ms to carry them. With `BOARD_UNNAMED_BAUD=250000` the rate becomes 25000 bytes per second, and the same bytes take 10 ms. If the program chose a format of eleven bits per character, the new rate is about 22727 bytes per second, or 11 ms for the 250 bytes.

The best source for the real speed would be the terminal itself, but that belongs in `lineRate()`, and a system that cannot report the speed would still need a fallback. A constructor argument would be the other obvious route, yet it changes the class's interface and every place that creates a reader. An environment variable gives the person starting the board control without touching either. It applies only when the baud is 0, so a speed that the terminal can name always wins.

I also want a way to say that the speed is unknown and should not be guessed. Zero suits that, because a line of 0 baud has no useful meaning for pacing. It also fits the code well: `bytesPerSecond` already starts at 0 when pacing is off. I can let 0 mean unpaced in general and test `bytesPerSecond > 0` where the function now tests `m_pacing`. Both tests have to change together. If the second one stayed on `m_pacing`, `take` would divide by a rate of 0 and push the line's free time to infinity.

Switching between unpaced and paced during a run needs some thought, since the program can change its speed at any time. Unpaced reads do not call `take`, so the pacer's state becomes old. When the program then picks a named speed, the next bytes should be reported by the notifier, which leads to `notice` and moves the line's start up to the present. The old state therefore grants no stored-up allowance.

The variable can be missing, empty, a proper number or nonsense, and 0 is a valid value, so a plain `int` cannot also express "not given". I use `std::optional<int>` for that. Missing and empty both mean not given. Text that is not a decimal integer, a number too large for `int` and a negative number are all unusable; they produce a `qWarning` that quotes the value, and are then treated as not given.

When nothing usable is given, the result must be exactly the present one, 11520 bytes per second whatever `bitsPerCharacter` says. Applying the character format there as well would be more consistent, but it would change the pacing for people who never set the variable. So the format counts only together with a speed that was supplied. The literal becomes `defaultBaud` and `defaultBytesPerSecond`, which lets the warning name the same speed that the calculation uses.

Since `readAvailable` can run very often on a busy line, I do not want to read and parse the environment on each call. A function-local static reads it once per process and also keeps the warning from repeating. Left alone, though, that static would be initialised only when an unnamed speed first turns up, and a typing mistake could go unnoticed for a long time. The constructor therefore calls the function once when pacing is on, so that the warning appears at start-up. An unpaced reader has no use for the value and does not check it.

The price of the static is that a changed variable has no effect on a process that is already running. I accept that, because an environment setting is normally fixed at launch. It does shape the tests: each value needs its own process, with the variable set before the first paced reader is constructed. The existing tests of `LinePacer` pass their rate in directly, and `notice`, `carried` and `carriedAt` keep their behaviour, so those checks are unaffected.

A test should pin down five cases for a terminal that reports a baud of 0: no variable gives 11520 bytes per second, 250000 gives 25000 with ten bits per character, 250000 with eleven bits gives the lower rate, 0 reads without pacing, and text such as `fast` warns and gives 11520 again. One more case should set the variable while the terminal reports a named speed, and check that the named speed is still the one used.

@@ -1,13 +1,57 @@
 // SPDX-License-Identifier: MIT
 #include "pacedreader.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
 #include <cmath>
+#include <optional>
 
 namespace {
 
 constexpr double usPerSecond = 1e6;
 constexpr int retryAfterFailureMs = 100;
 constexpr double chunkUs = 2000;
+
+// The program's default line, start and stop bit included.
+constexpr int defaultBaud = 115200;
+constexpr double defaultBytesPerSecond = double(defaultBaud) / 10;
+
+// Gives the speed of a line whose speed the terminal cannot name, in baud;
+// 0 leaves such a line unpaced.
+constexpr char unnamedBaudVariable[] = "BOARD_UNNAMED_BAUD";
+
+// What the environment gives for such a line, if anything usable. Read once: a
+// bad value is reported a single time.
+std::optional<int> unnamedBaud()
+{
+    static const std::optional<int> baud = []() -> std::optional<int> {
+        const QByteArray text = qgetenv(unnamedBaudVariable);
+        if (text.isEmpty())
+            return std::nullopt;
+        bool ok = false;
+        const int value = text.toInt(&ok);
+        if (ok && value >= 0)
+            return value;
+        qWarning("%s: \"%s\" is not a speed in baud, using %d", unnamedBaudVariable, text.constData(), defaultBaud);
+        return std::nullopt;
+    }();
+    return baud;
+}
+
+// The rate to pace a line at; 0 when it is to run unpaced.
+double pacedBytesPerSecond(LineRate rate)
+{
+    if (rate.baud > 0)
+        return rate.bytesPerSecond();
+    // A speed the terminal cannot name (0): the one given for it, with the
+    // program's character format, or else the program's default line.
+    const std::optional<int> given = unnamedBaud();
+    if (!given)
+        return defaultBytesPerSecond;
+    rate.baud = *given;
+    return rate.bytesPerSecond();
+}
 
 } // namespace
 
@@ -34,6 +78,9 @@
 PacedReader::PacedReader(BoardTerminal &terminal, bool pacing, QObject *parent)
     : QObject(parent), m_terminal(terminal), m_pacing(pacing), m_notifier(terminal.readFd(), QSocketNotifier::Read)
 {
+    // Report a bad setting now, not when a line first needs it.
+    if (m_pacing)
+        unnamedBaud();
     m_wake.setSingleShot(true);
     m_wake.setTimerType(Qt::PreciseTimer);
     connect(&m_wake, &QTimer::timeout, this, [this] {
@@ -50,11 +97,9 @@
     char buffer[4096];
     const qint64 now = monotonicMicros();
     qsizetype wanted = sizeof buffer;
-    double bytesPerSecond = 0;
-    if (m_pacing) {
-        const LineRate rate = m_terminal.lineRate();
-        // A speed the terminal cannot name (0): paced as the program's default line.
-        bytesPerSecond = rate.baud > 0 ? rate.bytesPerSecond() : 115200.0 / 10;
+    // 0: unpaced, read as fast as bytes come.
+    const double bytesPerSecond = m_pacing ? pacedBytesPerSecond(m_terminal.lineRate()) : 0;
+    if (bytesPerSecond > 0) {
         const qsizetype waiting = m_terminal.pending();
         if (waiting == 0) {
             // Nothing counted as waiting: a read of one byte tells what the
@@ -85,7 +130,7 @@
     }
     if (count == 0)
         return;
-    if (m_pacing) {
+    if (bytesPerSecond > 0) {
         m_pacer.take(count, bytesPerSecond);
         // More waiting behind: the line is still busy carrying it.
         if (m_terminal.pending() > 0)
